The large player's snapshots show a track with artwork and an artist alone, but not a station that plays without sending any artist or title. Please add that case in both sizes and both styles, so the layout with empty track lines can be checked by eye.

The large player is pictured while buffering, while playing a long title with its artwork, and while playing with no artwork. The last of these uses artistOnly as its prepare step, so an artist is still on screen. A station that plays but reports neither artist nor track is an ordinary case, and PlayerMetadata has isEmpty() for it. Yet none of the three cases that the comment above player() lists covers it. The layout probably differs most there, because both text lines have nothing to show.

I could build the state without a prepare step, but the renderer probably reports a sample title of its own for a playing state, just as the artist-only case has to set its metadata explicitly. Adding a field to State would mean changing the renderer's header for a single picture. A small prepare function that reports two empty strings through playerMetadataDidChange fits the existing pattern and needs nothing outside this file. It keeps the check for a null player, since PlayerFacade holds its player in a QPointer.

With PlayerState::playing and screen 0, the new function passes QString() for both artist and track, so the metadata should become empty and isEmpty() true. The lookup needs both values, so there is no artwork to wait for and no arrange step is needed. inEverySizeAndStyle names its results by base, size and style. Today a request for large-player-playing-no-metadata-large-light matches nothing from player(); afterwards it is one of four new states, while large-player-playing-no-artwork-large-light still uses artistOnly.

The new states come after the no-artwork ones and before the equaliser's, so the equaliser's states move four positions down the list. Anything that selects states by name is unaffected, but I still have to check that no test pins the total count. A useful test would render one of the new states and confirm that the player's artist and track are both empty and that artworkData() holds no value. The comment above player() also has to mention the new case.

@@ -49,10 +49,18 @@
     }
 }
 
+// Neither artist nor track, as from a station that sends no metadata: there is nothing to look up.
+void neitherArtistNorTrack()
+{
+    if (PlayerManager *player = PlayerFacade::current()->player())
+        player->playerMetadataDidChange(QString(), QString());
+}
+
 } // namespace
 
 // The large player (tab 0): buffering; playing a long title with its artwork; playing with no
-// artwork (the artist alone, so no lookup). Then the equaliser (tab 1).
+// artwork (the artist alone, so no lookup); playing with no metadata (neither artist nor track).
+// Then the equaliser (tab 1).
 QList<State> player()
 {
     using PlayerState = MainViewSnapshot::PlayerState;
@@ -77,6 +85,13 @@
     noArtwork.screen = 0;
     noArtwork.prepare = artistOnly;
     states += MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("large-player-playing-no-artwork"), noArtwork);
+
+    State noMetadata;
+    noMetadata.player = PlayerState::playing;
+    noMetadata.screen = 0;
+    noMetadata.prepare = neitherArtistNorTrack;
+    states += MainViewSnapshot::inEverySizeAndStyle(QStringLiteral("large-player-playing-no-metadata"),
+                                                    noMetadata);
     return states + equalizer();
 }
 
